When a diamond in the picking game shows 0, or the last one shows a negative amount, the log does not say why. `init()` quietly corrects the number of picks and replaces unusable values with 0, and nothing records which value went to which diamond. Please have the debug console warn about pick counts and value lists that do not fit, a game without picks, `init()` after reveals, a bad last value and a dialog destroyed before COLLECT. Each reveal, AUTOPICK batch and collected sum should be traceable too. What the player sees must not change.

The dialog accepts almost any input and turns it into something it can display. That is right for the player, but it destroys the evidence. `init()` cuts fractions from `bagsToPick`, clamps the result to 0 to 15 and gives no picks for a value that is not finite. A record without a usable value becomes 0, and a `winningBags` that is not an array leaves `diamondValues_` empty. None of these cases writes a line.

The consequence appears later, in `pickDiamond()`. Its `value` falls back to 0 when `currentIndex_` is past the end of the list, so the player sees a diamond worth 0. That 0 looks the same whether the list really held a zero, held a broken record or was too short. The log has to separate these cases, and `init()` is the only place where the first two can still be told apart, because after the `push_back` both are plain zeros.

For the pick count, I compare `bagsToPick` with `numberOfPicks_` directly after the clamp. Any difference means that something was corrected, and NaN is covered as well because it is unequal to every number. With `bagsToPick` at 20, the present lines silently give 15 picks. The new lines still give 15, and they also warn "PickingGame: 20.000000 picks asked for, 15 given". I use `std::to_string` here because it handles NaN and infinity predictably.

A game with zero picks deserves its own warning even when 0 is exactly what was asked for. The COLLECT button is enabled by the last pick, so without any pick it stays disabled, and the dialog has no close control. Whether such a dialog should open at all is a question of behaviour that I leave alone. The warning makes the cause easy to find.

Inside the loop I need to know whether the record had a value, so I split the present expression into `hasValue` and `value`. The number pushed is the same as before in every case. The positions of bad records go into one string, and a single warning follows the loop. One line per bad record would be noisier and no more useful. A value that `toNumber` turns into a finite number is not reported, since `init()` has no ground to doubt it.

The length check needs care in a full game. The fifteenth reveal takes the rest of the big prize and not a listed value, so fourteen values are enough for fifteen picks. Comparing the list size with `numberOfPicks_` alone would raise a false warning for a list of fourteen, hence the minimum with `DIAMONDS - 1`. Take 4 picks and the records 100, an empty object and 300. Today the stored list is 100, 0, 300 and nothing is logged. The new lines store the same list, then warn that index 1 has no usable value and that there are 3 values for 4 reveals.

A second `init()` on the same dialog is another silent trap. The method does not reset `currentIndex_`, so the next reveal would read the new list from the middle. Resetting it would change behaviour, so I only warn, and only when reveals have already happened. Calling `init()` twice before the first pick is harmless as far as the index goes and stays quiet.

The last diamond is computed as `bigDiamondValue_ - totalWin_`, which goes negative when the earlier values exceed the prize. With a prize of 5000 and 6200 already shown, the diamond shows -1200 both now and afterwards. The new warning gives all three numbers, so it is clear which input is wrong. A result that is not finite is caught by the same condition. I do not clamp the value, because that would alter the result the player collects.

For ordinary play, one debug line per reveal carries the index, the diamond number, the value and the picks left. The index is written before it is incremented and counts from 0, so it matches the list index in the `init()` warning. The line comes after `numberOfPicks_` is decreased, so the last reveal reports 0 picks left. AUTOPICK adds one line with the number of diamonds it revealed and the number that were open, and `collect()` records the sum and the number of reveals.

`destroy()` can also run while a game is unfinished. `collect()` disables its button before it closes the dialog, so a normal finish reaches `destroy()` with no picks left and the button disabled. If picks remain or the button is still enabled, the game ends without having been collected, and a warning gives the picks left and the sum. A dialog that never received picks satisfies neither condition, so it adds nothing here.

I considered a small helper that adds the "PickingGame: " prefix and forwards to the console. The console's logging methods take the caller's source position as a default argument, so a plain helper would report its own line for every message. Calling `warn` and `debug` directly keeps the positions useful. `ActionLogger` is the wrong channel for these messages, because it is meant for player actions and restarts the inactivity timer. The existing action messages therefore stay as they are.

A test can install its own log output in the console and check a few cases. Fifteen picks with fourteen good values should produce no warning from `init()`, while thirteen values should produce one. A list with an empty record should name its index, and the diamond should still show 0. A prize below the sum already shown should warn once, on the last reveal, with the collected sum unchanged. Finally, destroying the dialog after `collect()` should give no warning, and destroying it with picks left should give one.

@@ -5,6 +5,10 @@
  * updateCollectSum() moves them into collectSum_ and counts the label up to it, while totalWin_
  * keeps the running total for the last diamond. When the picks run out, the diamonds and AUTOPICK
  * are disabled and collect() becomes possible.
+ *
+ * The debug console gets a warning for input that does not fit the game and for a game that ends
+ * before COLLECT, and a debug line for each reveal, each AUTOPICK and the collected sum, so that a
+ * game can be followed from the log.
  */
 #include "pickinggame/PickingGame.h"
 
@@ -172,15 +176,46 @@
     // Fractions are cut off and the result is kept within 0 to 15; a value that is not finite
     // gives no picks.
     numberOfPicks_ = std::isfinite(bagsToPick) ? std::clamp(static_cast<int>(bagsToPick), 0, DIAMONDS) : 0;
+    DebugConsole& console = DebugConsole::getInstance();
+    // The reveal index is not reset here, so the next reveal would start in the middle of the new
+    // list.
+    if (currentIndex_ > 0) {
+        console.warn("PickingGame: init after " + std::to_string(currentIndex_) +
+                     " reveals, the index and the sums carry over");
+    }
+    // Any correction made above shows as a difference; NaN differs from every number.
+    if (bagsToPick != numberOfPicks_) {
+        console.warn("PickingGame: " + std::to_string(bagsToPick) + " picks asked for, " +
+                     std::to_string(numberOfPicks_) + " given");
+    }
+    // Only the last pick enables COLLECT, so a game without picks cannot be finished.
+    if (numberOfPicks_ == 0) {
+        console.warn("PickingGame: " + std::to_string(numberOfPicks_) + " picks, COLLECT stays disabled");
+    }
     diamondValues_.clear();
+    // The list indices of records without a usable value, gathered for one warning.
+    std::string unusable;
     if (winningBags.is_array()) {
         for (const pf::json::Value& bag : winningBags) {
             // A record without a usable value still adds a 0, because dropping it would shift all
             // later values one reveal forward.
-            const double value =
-                bag.is_object() && bag.contains("value") ? pf::json::toNumber(bag["value"]) : 0;
+            const bool hasValue = bag.is_object() && bag.contains("value");
+            const double value = hasValue ? pf::json::toNumber(bag["value"]) : 0;
+            if (!hasValue || !std::isfinite(value)) unusable += " " + std::to_string(diamondValues_.size());
             diamondValues_.push_back(std::isfinite(value) ? value : 0);
         }
+    } else {
+        console.warn("PickingGame: winning bags are not a list, " + std::to_string(numberOfPicks_) +
+                     " picks set");
+    }
+    if (!unusable.empty()) {
+        console.warn("PickingGame: no usable value at list index" + unusable + ", taken as 0");
+    }
+    // The fifteenth reveal takes the rest of the big prize, so it needs no listed value.
+    const int needed = std::min(numberOfPicks_, DIAMONDS - 1);
+    if (static_cast<int>(diamondValues_.size()) < needed) {
+        console.warn("PickingGame: " + std::to_string(diamondValues_.size()) + " values for " +
+                     std::to_string(needed) + " reveals, the rest show 0");
     }
     bigDiamondValue_ = bigDiamondValue;
     possiblePicks_.clear();
@@ -225,6 +260,12 @@
     // fifteenth value is not used.
     if (currentIndex_ == DIAMONDS - 1) {
         value = bigDiamondValue_ - totalWin_;
+        // Happens when the values before it add up to more than the prize; it is shown all the same.
+        if (!std::isfinite(value) || value < 0) {
+            DebugConsole::getInstance().warn("PickingGame: last diamond shows " + std::to_string(value) +
+                                             ", big prize " + std::to_string(bigDiamondValue_) +
+                                             ", already shown " + std::to_string(totalWin_));
+        }
     } else if (currentIndex_ < static_cast<int>(diamondValues_.size())) {
         value = diamondValues_[static_cast<std::size_t>(currentIndex_)];
     }
@@ -241,6 +282,11 @@
         for (const auto& each : diamonds_) each->setIsEnabled(false);
         collectButton_->setIsEnabled(true);
     }
+    // The index counts from 0, as the list indices in init()'s warning do.
+    DebugConsole::getInstance().debug("PickingGame: reveal " + std::to_string(currentIndex_) + ", diamond " +
+                                      std::to_string(diamond.number()) + ", value " +
+                                      NumberFormatUtil::format(value) + ", " +
+                                      std::to_string(numberOfPicks_) + " picks left");
     ++currentIndex_;
 }
 
@@ -333,6 +379,8 @@
         pickDiamond(*diamonds_[static_cast<std::size_t>(number)], false);
         ++revealed;
     }
+    DebugConsole::getInstance().debug("PickingGame: autopick revealed " + std::to_string(revealed) + " of " +
+                                      std::to_string(order.size()) + " open diamonds");
     // One count covers the whole batch, and its length grows with it: 4 diamonds count for 4 *
     // 0.25 = 1 second.
     updateCollectSum(revealed * AUTOPICK_COUNT);
@@ -369,6 +417,8 @@
 void PickingGame::collect() {
     if (!collectButton_->isEnabled()) return;
     ActionLogger::instance().logAction("picking game - collect");
+    DebugConsole::getInstance().debug("PickingGame: collected " + NumberFormatUtil::format(collectSum_) +
+                                      " after " + std::to_string(currentIndex_) + " reveals");
     // Disabled before the signals go out, so a second tap cannot report the same game twice.
     collectButton_->setIsEnabled(false);
     // The result is reported before the game is announced as hidden, and the dialog closes last,
@@ -379,6 +429,13 @@
 }
 
 void PickingGame::destroy() {
+    // collect() disables its button before it closes the dialog, so an enabled button or an open
+    // pick means that the game ends here without having been collected.
+    if (numberOfPicks_ > 0 || collectButton_->isEnabled()) {
+        DebugConsole::getInstance().warn("PickingGame: destroyed before COLLECT, " +
+                                         std::to_string(numberOfPicks_) + " picks left, sum " +
+                                         NumberFormatUtil::format(collectSum_));
+    }
     // Listeners go first so that no touch can bring the light back while the dialog is being taken
     // down; the light and the count must end before the base class cleans up.
     listeners_.disconnectAll();
